The tests of the standard header repeat the same mechanics by hand. Capturing what the header prints is written out twice, formatting an elapsed time is written out twice, and the expected environment line is spelled in full in two tests. The helper that sets an environment variable also has two separate set-or-unset branches. A reader has to compare near-identical code to see what each test is about, and a change of wording has to be made in several places. Please state each of these once, keeping every check and every expected text as strict as today.

These tests check simple things, namely the closing lines for a number of seconds, the closing lines of a real header, and the opening lines for a given call and environment. The checks themselves are short, but each sits among setup code that also appears elsewhere in nearly the same form. I want the shared steps to have one name each, so that a test body mostly contains its inputs and its expected text.

The first repeated step is formatting an elapsed time. The table test creates a `std::ostringstream`, passes it to `WriteElapsedTime` and reads the result with `out.str()`. The loop that builds `possible` in the `Finalise` test does the same, only with a `std::time_t` cast to `double`. A small function, `ElapsedTimeText`, can take the seconds and return the text. It must create a fresh stream on each call, because `WriteElapsedTime` leaves the precision it sets on the stream, and one case should not inherit that from another.

For the table entry of 5400 seconds, the present lines compare "Total elapsed time: 1.5 hours\nCompleted\n" with the content of a stream created for that entry. With `ElapsedTimeText(5400)` the stream is again new, the same static function writes to it, and the same string comes back. The expected side of the comparison stays a literal built from `c.expected`, so the table still says independently what the header must write, and the failure message still names the seconds.

The second repeated step is capturing standard output. Both the `Finalise` test and `OpeningLines` declare an empty `text`, open a block, create a `CapturedStandardOutput`, call one method of the header, copy the captured text out and close the block so that the buffer is put back. Only the method differs, `Finalise` in one and `Prepare` in the other. That makes the method call the natural parameter, so `OutputOf` takes a step and returns what the step writes.

`OutputOf` does not need the inner block. Its return value is built from `output.text()` before the local `CapturedStandardOutput` is destroyed, and `text()` returns a `std::string` by value, so the caller holds its own copy once the destructor has restored the previous buffer. I take the step as a `const std::function<void()>&`, the same type that `Report::RunLocked` uses for its step. A template parameter would also work, but it gains nothing in a test that runs the step once.

The `Finalise` test also saves the precision of `std::cout` and puts it back after the capture. Swapping the stream buffer does not protect the precision, because the precision belongs to `std::cout` and not to the buffer. This belongs with the capture, so `OutputOf` does it. As a result `OpeningLines` now restores the precision after `Prepare` too, which it does not do today. That cannot alter the captured text, because the precision is put back only after the step has run.

The timing in the `Finalise` test needs care. `before` is taken ahead of the header's construction and `after` is taken once `Finalise` has returned, so the difference is at least as large as the elapsed seconds the header can report, provided the wall clock is not set back. I keep `after` directly behind the call to `OutputOf`. If the difference is 2, `possible` receives the texts for 0, 1 and 2 seconds both today and afterwards, and the header's text must be one of them.

The third repetition is inside `ScopedVariable`. Its constructor chooses between `unsetenv` and `setenv` depending on whether `value` is null, and its destructor makes the same choice depending on `had_value_`. The flag exists only because a plain `std::string` cannot distinguish an unset variable from one set to an empty text. A `std::optional<std::string>` expresses exactly that, and the flag can then go. One private `Set` function, in which null means unset, serves both the constructor and the destructor.

Two starting states show that this restores the same things. If `OS` is not set before a test, today `had_value_` stays false and the destructor calls `unsetenv`; afterwards `old_value_` stays empty, `Set` receives null and also calls `unsetenv`. If `USERNAME` is set to an empty text, today the flag is true and the destructor calls `setenv` with an empty string; afterwards the optional holds an empty string, `c_str()` is not null, and `setenv` gets the same arguments.

The order inside the constructor matters as well. The pointer returned by `getenv` may stop being valid once the environment is modified, so the old value must be copied before `Set` is called. Assigning the pointer to the optional makes that copy first. I keep accepting a null `value` in the constructor, since the class allows it today and the restoring path needs the same meaning anyway.

The fourth repetition is the expected environment line. Both opening-line tests spell out "Environment: machine:", the separators, the key names and the process id, although the three values are all that differs. `EnvironmentLine` builds this text from a machine, a user and an os. For "boat", "skipper" and "Harbour_NT" in a process with id 4242 it gives "Environment: machine:boat, user:skipper, os:Harbour_NT, pid:4242", which is exactly the string the present expression concatenates.

In the test of control characters, the values passed to `EnvironmentLine` must be the escaped ones, written by hand, such as "bo\\x1b[2Jat" for the machine. The helper must not escape anything itself and must not read the variables back from the environment. If it did either, the test would compare the program with a second implementation of the escaping, and a wrong escape could pass unnoticed. With handwritten values the test still pins the escape of each character it pins today.

I considered going further with the command line, which `OpeningLines` saves into `saved_arguments` and puts back by hand. That happens once, and a scoped class for it would be longer than the lines it replaces, so I leave it alone. I also considered a fixture holding a header and a capture. The tests need the header constructed at different moments, in one case between the two clock readings and in the other after the environment is set, so plain functions fit better.

The new names need `<functional>` and `<optional>`, and since the file uses `std::cout` directly I include `<iostream>` as well. `std::optional` is already used by the program's parameter classes, so the language version is not a concern. No new test is called for, because the existing assertions exercise each helper with the same inputs and expectations. What a run of these tests should confirm is that each of them still passes unchanged in meaning.

@@ -7,6 +7,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <ctime>
+#include <functional>
+#include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -27,6 +30,28 @@
   return lines;
 }
 
+// The closing lines for this many elapsed seconds.
+std::string ElapsedTimeText(double seconds) {
+  std::ostringstream out;
+  reports::StandardHeader::WriteElapsedTime(out, seconds);
+  return out.str();
+}
+
+// What the step writes to standard output. The precision of std::cout is put back afterwards, since the closing
+// lines leave theirs on the stream.
+std::string OutputOf(const std::function<void()>& step) {
+  const std::streamsize precision = std::cout.precision();
+  CapturedStandardOutput output;
+  step();
+  std::cout.precision(precision);
+  return output.text();
+}
+
+// The environment line of this process with these values, given as the header is to write them (escaped).
+std::string EnvironmentLine(const std::string& machine, const std::string& user, const std::string& os) {
+  return "Environment: machine:" + machine + ", user:" + user + ", os:" + os + ", pid:" + std::to_string(getpid());
+}
+
 TEST(StandardHeader, ElapsedTimeValueAndUnit) {
   struct Case {
     double seconds;
@@ -40,9 +65,8 @@
       {3601, "1 hours"}, {5400, "1.5 hours"},  {7200, "2 hours"},
   };
   for (const Case& c : cases) {
-    std::ostringstream out;
-    reports::StandardHeader::WriteElapsedTime(out, c.seconds);
-    EXPECT_EQ(std::string("Total elapsed time: ") + c.expected + "\nCompleted\n", out.str()) << c.seconds << " s";
+    EXPECT_EQ(std::string("Total elapsed time: ") + c.expected + "\nCompleted\n", ElapsedTimeText(c.seconds))
+        << c.seconds << " s";
   }
 }
 
@@ -51,21 +75,11 @@
 TEST(StandardHeader, FinaliseWritesTheSecondsSinceTheStart) {
   const std::time_t before = std::time(nullptr);
   reports::StandardHeader header;
-  std::streamsize precision = std::cout.precision();
-  std::string text;
-  {
-    CapturedStandardOutput output;
-    header.Finalise();
-    text = output.text();
-  }
+  const std::string text = OutputOf([&] { header.Finalise(); });
   const std::time_t after = std::time(nullptr);
-  std::cout.precision(precision);
   std::vector<std::string> possible;
-  for (std::time_t seconds = 0; seconds <= after - before; ++seconds) {
-    std::ostringstream out;
-    reports::StandardHeader::WriteElapsedTime(out, static_cast<double>(seconds));
-    possible.push_back(out.str());
-  }
+  for (std::time_t seconds = 0; seconds <= after - before; ++seconds)
+    possible.push_back(ElapsedTimeText(static_cast<double>(seconds)));
   EXPECT_NE(possible.end(), std::find(possible.begin(), possible.end(), text)) << text;
 }
 
@@ -73,25 +87,23 @@
 class ScopedVariable {
  public:
   ScopedVariable(const char* name, const char* value) : name_(name) {
-    const char* old = std::getenv(name);
-    had_value_ = old != nullptr;
-    if (had_value_) old_value_ = old;
+    if (const char* old = std::getenv(name)) old_value_ = old;
+    Set(value);
+  }
+  ~ScopedVariable() { Set(old_value_ ? old_value_->c_str() : nullptr); }
+
+ private:
+  // Null unsets the variable.
+  void Set(const char* value) const {
     if (value == nullptr)
-      unsetenv(name);
+      unsetenv(name_.c_str());
     else
-      setenv(name, value, 1);
-  }
-  ~ScopedVariable() {
-    if (had_value_)
-      setenv(name_.c_str(), old_value_.c_str(), 1);
-    else
-      unsetenv(name_.c_str());
+      setenv(name_.c_str(), value, 1);
   }
 
- private:
   std::string name_;
-  bool had_value_ = false;
-  std::string old_value_;
+  // Empty when the variable was not set, which is not the same as set to an empty text.
+  std::optional<std::string> old_value_;
 };
 
 // The opening lines of a header prepared with these arguments and environment variables.
@@ -104,12 +116,7 @@
   std::vector<std::string> saved_arguments = arguments;
   arguments = call;
   reports::StandardHeader header;
-  std::string text;
-  {
-    CapturedStandardOutput output;
-    header.Prepare();
-    text = output.text();
-  }
+  const std::string text = OutputOf([&] { header.Prepare(); });
   arguments = saved_arguments;
   EXPECT_FALSE(header.ready_for_writing());
   return Lines(text);
@@ -124,7 +131,7 @@
   EXPECT_GT(lines[2].size(), std::string("Date: ").size());
   EXPECT_EQ("Version: " + utilities::VersionStamp(), lines[3]);
   EXPECT_EQ(0u, lines[4].find("Copyright"));
-  EXPECT_EQ("Environment: machine:boat, user:skipper, os:Harbour_NT, pid:" + std::to_string(getpid()), lines[5]);
+  EXPECT_EQ(EnvironmentLine("boat", "skipper", "Harbour_NT"), lines[5]);
   EXPECT_EQ("", lines[6]);
 }
 
@@ -136,11 +143,9 @@
                    "x\n[estimate_values]\nprocess[recruitment].r0\n1\n*end", "Harbour\r\tNT");
   ASSERT_EQ(7u, lines.size());
   EXPECT_EQ("Call: ./korvel -r -c model\\n*end.txt ", lines[1]);
-  EXPECT_EQ(
-      "Environment: machine:bo\\x1b[2Jat, user:x\\n[estimate_values]\\nprocess[recruitment].r0\\n1\\n*end, "
-      "os:Harbour\\r\\tNT, pid:" +
-          std::to_string(getpid()),
-      lines[5]);
+  EXPECT_EQ(EnvironmentLine("bo\\x1b[2Jat", "x\\n[estimate_values]\\nprocess[recruitment].r0\\n1\\n*end",
+                            "Harbour\\r\\tNT"),
+            lines[5]);
 }
 
 }  // namespace
